Make the places code answer only with folders that exist. Today roots() lists the mount point of every ready volume, even when that mount point is a single file, as can happen inside a container. nearestFolder() falls back to the home folder without checking that it is there, so the folder chooser can be sent to a path that does not exist. The drive lists should offer folders only. When the home folder is needed as the fallback but is gone, its nearest existing parent should be opened, at worst "/". Results for an existing home folder must stay as they are.

Two functions here give out paths that the user is expected to open, and both can give out a path that is not a folder. In roots(), the home folder is added only after QFileInfo(home).isDir() succeeds, but a mounted volume needs only isValid(), isReady() and not being in the list yet. In nearestFolder(), the remembered folder is checked with isDir() at each step of the climb, but the home folder that serves as the fallback is returned as a plain string.

The gap in roots() matters because a mount point does not have to be a folder. On Linux a single file can be bind-mounted, and container setups commonly do this with "/etc/hosts". If the volume list reports such an entry as valid and ready, the present condition appends "/etc/hosts" next to "/" and the home folder. The drive lists are filled from roots(), so the user would be offered a place that no folder can lie in. With an isDir() check on v.rootPath(), that entry is left out, while a volume mounted on a folder still passes as before.

The gap in nearestFolder() is more awkward, because the function exists precisely for paths that may have gone. Suppose HOME is "/home/a", that folder has been removed and "/home" is still there. For an empty remembered path, the present code returns "/home/a" at once, although nothing is there. For "/gone/x", with "/gone" missing too, the loop reaches "/", and the final line again returns "/home/a". The folder chooser passes the result of nearestFolder() on as its path, so it would be pointed at a missing folder.

The simplest repair would be to return "/" whenever the home folder is missing. I prefer to treat home like any other remembered path and climb to its nearest existing parent. That rule already applies to the argument, and it lands closer to where the user's files used to be. In the example, both the empty path and "/gone/x" then give "/home" instead of "/home/a". Only when no parent except the root exists does the answer become "/", which can at least be opened.

The climb is therefore needed twice, so I move the loop into a file-local helper, vorhandenerOrdner(), which returns the first existing folder on the way up, or "/" when there is none. Calling nearestFolder() recursively on the home path would be shorter. However, its fallback is the home folder, so a home without any existing parent below "/" would make it call itself without end. A helper whose last answer is always "/" has no such cycle. It goes into an unnamed namespace, so the interface in the header stays untouched.

The special treatment of the root has to survive the move. When the argument is "/" itself, the root is the right answer; when the climb from some other path merely ends there, the home folder is preferred. The helper cannot tell these cases apart, so nearestFolder() compares its result and the cleaned argument with "/" before it decides. An existing home folder comes back from the helper unchanged at the first step, so the fallback gives the same string as today whenever an absolute home path exists.

One further case follows from sending home through the helper. HOME can hold a relative value, and climbing from a relative path could end at ".", which breaks the promise of an absolute result. The helper's loop therefore runs only while the path is absolute, and a relative home path gives "/" instead of the relative string. Empty and relative arguments keep going straight to the home fallback. A file standing in the way is still passed over like a missing folder, now for the home path as well.

Tests should set HOME to a missing subfolder of a temporary directory and expect that directory for an empty path, for a relative path and for an absolute path with no existing parent but the root. They should also pin that "/" still gives "/" and that an existing home is returned as it is. For roots(), a check that each entry is a folder holds on any machine, though it exercises the new condition only where a file is mounted. The comment at the top of the file should state the guarantee too, since callers can now rely on it at the moment of the call.

@@ -2,6 +2,7 @@
  * Answers from the state of the file system at the moment of the call and keeps nothing between
  * calls. placeOf merely compares strings, so its answer is only as fresh as the list handed in.
  * nearestFolder yields a cleaned absolute path, the form folderLines needs to climb to the root.
+ * What roots and nearestFolder name is a folder that exists at the moment of the call.
  */
 #include "platform/places.h"
 
@@ -11,6 +12,27 @@
 
 namespace places {
 
+namespace {
+
+// The folder itself when it exists, else its nearest parent that does; "/" when no other is left
+// and for a relative path.
+QString vorhandenerOrdner(const QString &ordner)
+{
+    // With "/media/x/y" and "/media/x" both gone, the climb ends at "/media"; a file in the way is
+    // passed over like a missing folder.
+    for (QString p = ordner; QDir::isAbsolutePath(p) && p != QLatin1String("/");) {
+        if (QFileInfo(p).isDir())
+            return p;
+        const QString oben = QFileInfo(p).path();
+        if (oben == p)
+            break;
+        p = oben;
+    }
+    return QStringLiteral("/");
+}
+
+} // namespace
+
 QStringList roots()
 {
     QStringList wurzeln{QStringLiteral("/")};
@@ -18,7 +40,9 @@
     if (!home.isEmpty() && QFileInfo(home).isDir() && !wurzeln.contains(home))
         wurzeln.append(home);
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
-        if (v.isValid() && v.isReady() && !wurzeln.contains(v.rootPath()))
+        // A single file can be a mount point too, as "/etc/hosts" often is in a container; no
+        // folder can lie in it.
+        if (v.isValid() && v.isReady() && QFileInfo(v.rootPath()).isDir() && !wurzeln.contains(v.rootPath()))
             wurzeln.append(v.rootPath());
     }
     wurzeln.sort();
@@ -42,22 +66,15 @@
 
 QString nearestFolder(const QString &folder)
 {
-    const QString home = QDir::cleanPath(QDir::homePath());
-    if (folder.trimmed().isEmpty() || !QDir::isAbsolutePath(folder))
-        return home;
-    const QString start = QDir::cleanPath(folder);
-    // With "/media/x/y" and "/media/x" both gone, the climb ends at "/media"; a file in the way is
-    // passed over like a missing folder.
-    for (QString p = start; p != QLatin1String("/");) {
-        if (QFileInfo(p).isDir())
-            return p;
-        const QString oben = QFileInfo(p).path();
-        if (oben == p)
-            break;
-        p = oben;
+    if (!folder.trimmed().isEmpty() && QDir::isAbsolutePath(folder)) {
+        const QString start = QDir::cleanPath(folder);
+        const QString da = vorhandenerOrdner(start);
+        // The root itself when it was asked for; as a fallback it tells the user nothing.
+        if (da != QLatin1String("/") || start == QLatin1String("/"))
+            return da;
     }
-    // The root itself when it was asked for; as a fallback it tells the user nothing.
-    return start == QLatin1String("/") ? start : home;
+    // The home folder may be gone as well; then its nearest parent has to do, at worst "/".
+    return vorhandenerOrdner(QDir::cleanPath(QDir::homePath()));
 }
 
 QList<FolderLine> folderLines(const QString &folder)
